Some checks in the live recognition tests can pass without proving anything. The test for a capture loss after the stop looks for the log line by a phrase from its middle, and no case shows that this search could ever find one. The on-device test accepts a request that is also given the opposite setting. The thread test is satisfied even if no delivery or read was recorded. Make these checks fail when the behaviour they describe is broken, and cover a loss shortly before the stop as the reported counterpart. The program's behaviour stays as it is.

Three tests here claim more than they verify. Each one has a check that can succeed because it matched nothing or because it asked too narrow a question. A regression in the behaviour described by the test would then go unnoticed, which is worse than having no test, because the test name says the case is covered.

The clearest one is `AfterTheStopIsNotReported`. It ends with `run.count("capture lost")` being 0. The actual log line is `"[tovra-voice] audio capture lost: "` followed by the description, so the phrase sits in the middle of the line. `VoiceRun::timeOf` is documented as matching a journal entry that equals the text or starts with it, and `count` probably matches the same way. If so, the phrase can never match an entry and the result is 0 whatever the program does.

Take a program that wrongly logs the loss at 1.2 s after the stop at 1.0 s, but writes no event. The events are still `started` and an empty `final`, so the first check passes. With prefix matching, `count("capture lost")` is 0 as well, and the whole test passes. If I search the log lines themselves for `"audio capture lost"`, the line `"[tovra-voice] audio capture lost: lost\n"` is found, the number is 1, and the test fails as it should.

I considered passing a longer prefix to `count`, with the stream name and the program's tag in front. That would tie a check for absence to the exact start of the line, and a small change there would silently make it meaningless again. A small function over `run.logLines()` with `find` depends on one phrase only. Both the tests that expect the line and the one that expects none use this function, so the phrase stands in a single place.

An absence check also needs a partner that shows the search can succeed. `IsARecognitionErrorAndTheStopStillGivesTheFinal` already compares the last log line with the full text, so it is a natural place to require exactly one such line. If the wording of the log line changes, this positive check fails together with the text comparison, and nobody can update the text while the absence check quietly goes blind.

I also want the same scenario on the other side of the stop. With the stop still at 1.0 s and the loss moved from 1.2 s to 0.8 s, the events should be `started`, an `error` with `识别错误: lost`, and an empty `final`, because nothing was recognized. The error should be written at 0.8 s and the log should hold one capture-lost line, as the last one. The scenario differs from the silent case only in the time of the loss, so the pair pins down that the order of loss and stop decides whether it is reported. These expectations follow from the loss at 1.5 s in the longer test, where the event appears at the time of the loss and the stop adds no later log line.

The on-device test is named `RequiredExactlyWhenSupported`, but besides the log line it only checks that the expected setting was made once. Suppose a supporting recognizer leads to `setRequiresOnDeviceRecognition true` and then to `setRequiresOnDeviceRecognition false`. The count of the expected call is 1 and the test passes, although the request ends up with the wrong requirement. Asking in addition that the opposite call occurs 0 times makes this fail. The opposite follows from `GetParam().supported`, so `OnDeviceCase` needs no further field, and using the complete text of the call keeps the check independent of how `count` treats partial matches.

In `OnlyTheMainThreadWritesEventsAndEveryLineIsFlushed`, the last loop looks at journal entries that start with `deliver` or `read` and expects them off the main thread. The comment says this loop keeps the earlier check from passing with no thread change at all. However, if the sim recorded its deliveries under another name, the loop would inspect no delivery and still succeed, so the guard itself needs a guard. Counting both kinds separately and expecting more than 0 of each closes this, and separate counters matter because a read alone would otherwise hide missing deliveries.

I keep those two expectations at more than 0 and do not ask for exact numbers. The scenario scripts three recognizer calls, but how the sim splits reads of standard input into journal entries is its own matter, and this test is about threads. The prefixes are the ones the loop already uses, and the sim should record both kinds in this run, since the script delivers results and the stop arrives through standard input. That still has to be confirmed by running the test.

Nothing in the program or in the sim has to change for this. The timing tolerance, the scenarios of the existing tests and their expected events stay as they are. The comment above the thread loop remains true, and I only extend it to explain why the entries are counted.

@@ -107,6 +107,10 @@
   ASSERT_GE(run.logLines().size(), 3u);
   EXPECT_EQ(run.logLines()[2], GetParam().logLine);
   EXPECT_EQ(run.count(GetParam().requirement), 1);
+  // The opposite setting must not be made as well: made later, it would undo the right one.
+  const char* opposite = GetParam().supported ? "setRequiresOnDeviceRecognition false"
+                                              : "setRequiresOnDeviceRecognition true";
+  EXPECT_EQ(run.count(opposite), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +145,16 @@
   EXPECT_EQ(run.platform->terminateCalls(), 1);
 }
 
+// How many log lines report a lost capture. The phrase stands inside the line, after the program's
+// tag, so the whole line is searched. The tests that expect such a line and the one that expects
+// none share this search, so that it cannot stop matching unnoticed.
+int captureLostLogLines(const VoiceRun& run) {
+  int found = 0;
+  for (const std::string& line : run.logLines())
+    if (line.find("audio capture lost") != std::string::npos) ++found;
+  return found;
+}
+
 // The microphone's server goes away mid-run: the host hears of it at once, and the
 // stop still gives it the final line with what was heard before.
 TEST(CaptureLost, IsARecognitionErrorAndTheStopStillGivesTheFinal) {
@@ -157,6 +171,7 @@
                     event("error", "识别错误: " + description), event("final", "hello")}));
   EXPECT_AT(run.timeOf("stdout " + event("error", "识别错误: " + description)), 1.5);
   EXPECT_EQ(run.logLines().back(), "[tovra-voice] audio capture lost: " + description + "\n");
+  EXPECT_EQ(captureLostLogLines(run), 1);
   // 1.5 s at 16000 Hz is 24000 frames, or 23.4 buffers of 1024, so 23 whole buffers arrive before
   // the loss and none after it.
   EXPECT_EQ(run.platform->world().appends().sequences.size(),
@@ -172,7 +187,21 @@
   scenario.captureLoss = SimCaptureLoss{1.2, {"PulseAudio", 11, "lost", "lost"}};
   VoiceRun run = runVoice(scenario);
   EXPECT_EQ(run.events(), (Events{event("started", ""), event("final", "")}));
-  EXPECT_EQ(run.count("capture lost"), 0);
+  EXPECT_EQ(captureLostLogLines(run), 0);
+}
+
+// The same run with the loss at 0.8 s, before the stop at 1.0 s: now it is reported, by one event
+// and one log line. Only the time of the loss differs from the test above, so the silence there
+// comes from the stop and not from the scenario.
+TEST(CaptureLost, ShortlyBeforeTheStopIsReportedOnce) {
+  SimVoiceScenario scenario = stoppedAt(1.0);
+  scenario.captureLoss = SimCaptureLoss{0.8, {"PulseAudio", 11, "lost", "lost"}};
+  VoiceRun run = runVoice(scenario);
+  const std::string error = event("error", "识别错误: lost");
+  EXPECT_EQ(run.events(), (Events{event("started", ""), error, event("final", "")}));
+  EXPECT_AT(run.timeOf("stdout " + error), 0.8);
+  EXPECT_EQ(captureLostLogLines(run), 1);
+  EXPECT_EQ(run.logLines().back(), "[tovra-voice] audio capture lost: lost\n");
 }
 
 // Each partial replaces the one before it and is not a piece to be joined on. The final arrives at
@@ -297,12 +326,20 @@
     EXPECT_TRUE(line.flushed) << line.text;
   }
   // Results and input really do arrive off the main thread in the sim; without this check the one
-  // above could pass with no thread change at all.
+  // above could pass with no thread change at all. Both kinds are counted, as a loop that meets no
+  // such entry would prove nothing.
+  int deliveries = 0;
+  int reads = 0;
   for (const SimJournalEntry& entry : run.platform->world().journal()) {
-    if (entry.what.starts_with("deliver") || entry.what.starts_with("read")) {
-      EXPECT_FALSE(entry.onMainThread) << entry.what << " comes from a platform thread";
-    }
+    const bool isDelivery = entry.what.starts_with("deliver");
+    const bool isRead = entry.what.starts_with("read");
+    if (!isDelivery && !isRead) continue;
+    EXPECT_FALSE(entry.onMainThread) << entry.what << " comes from a platform thread";
+    if (isDelivery) ++deliveries;
+    if (isRead) ++reads;
   }
+  EXPECT_GT(deliveries, 0) << "no delivery of a result was checked";
+  EXPECT_GT(reads, 0) << "no read of the input was checked";
 }
 
 TEST(Capture, EveryBufferReachesTheRequestInOrderOffTheMainThread) {
